The "New vehicles", "Alarms" and "Watch rules" groups of the settings window can only be changed by hand. An operator who has altered several alarm priorities or limits cannot see the default values there. The only way to take back a mistake in one group is to cancel the whole window, which also loses the entries made elsewhere.

Let the operator return each of these three groups on its own, either to the defaults or to the values the window last read or stored. Doing so must only fill in the fields; nothing is stored before OK.

The constructor fills the three groups exactly once. It puts `m_admission` into the mode combo and two number fields, `m_alarms` into the priority combos by kind, and `m_rules` into three number fields. After that, the fields belong to the operator, and no control in these groups puts a known set of values back.

This matters most for the alarms. `createAlarmGroup` makes one combo for every kind in `AlarmKinds::all()`, which is the fourteen device kinds plus the four rule kinds. The defaults are not uniform: a Panic is priority 1, a G-Sensor event and a Silent vehicle are priority 2, the zone kinds and Speeding are priority 3, and the rest are plain events. An operator who has experimented with these combos would have to know that table by heart.

There are two different ways back, and both are useful. One leads to the defaults, for a set of rules that has drifted. The other leads to what this window holds as its baseline, for a slip made a moment ago. If I offered only the defaults, a stray press would itself be a mistake that only Cancel could repair, and Cancel throws away entries in the other groups too. So each of the three groups gets a pair of buttons, "Defaults" and "Undo".

I considered a single button for the whole window beside OK and Cancel. It would have to decide what to do with the port, the tile addresses and the store choice, where a reset is either dangerous or of little use. An operator who wants the alarm priorities back should not lose a speed limit at the same time. Buttons inside a group make the reach of a press obvious, and the other parts of the window stay out of it.

The default values already exist, so I do not write them down again. A default-constructed `VehicleAdmission::Rules` is open, with 60 new vehicles per minute and a fleet limit of 20000. A default `WatchSettings` has 10 silent minutes, a speed limit of 0 and 10 speeding seconds. `AlarmSettings::defaults()` gives the priorities. If one of these sources changes later, the buttons follow it.

For Undo, the members `m_admission`, `m_alarms` and `m_rules` are the right source. The description at the top of the source says that a stored part moves its baseline, so the lambdas read the members when the button is pressed and do not capture a copy at construction. If OK stores one part and then stops at another with the window still open, Undo on the stored part shows the newly stored values. With shared settings, the baseline is what the window last read or stored, not a fresh read of the store, and the tooltip says exactly that.

Filling the fields is now needed from three situations: opening, Defaults and Undo. I do not want three copies of the same assignments, so I move them out of the constructor into `showAdmission`, `showPriorities` and `showRules`. They are free functions in the unnamed namespace and take the widgets as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this work has no other reason to touch the class's interface.

`showPriorities` keeps the existing rule for a kind that is missing from the map: it shows index 0, "Plain event". That rule matters more now than it did at opening. When Defaults is pressed, a combo that stands at "Priority 2" for a kind without a default must be set back to 0, not skipped. Because the loop runs over the combos and not over the priorities, every combo is set.

Take the watch rules with a baseline of 30 silent minutes, a limit of 90 km/h and 20 speeding seconds, and an operator who empties the silent field and types 900 as the limit. In the present window the fields stay blank, 900 and 20 until the operator retypes them. With the buttons, Undo shows 30, 90 and 20, and Defaults shows 10, 0 and 10. For an alarm, suppose the baseline gives kind 13 priority 1 and the operator has set its combo to "Plain event". Undo returns it to index 1, and Defaults does the same, because 1 is also the default for a Panic.

Neither button stores anything. They change the same combos and line edits the operator types into, so OK should treat the result like any typed value, with the same checks and the same stored form. There is therefore no need for a confirmation question: pressing Defaults by mistake is repaired by Undo, and Cancel remains available. The Defaults tooltip mentions OK, since a button with that label could otherwise be taken to act at once.

The buttons themselves come from one helper, `resetButtons`, which receives the two actions as `std::function<void()>`. It builds both buttons from a small table, in the manner `createRulesGroup` uses for its rows, and returns a `QHBoxLayout` with a stretch in front so that the buttons sit at the right. This needs the `QHBoxLayout` include. The group serves as the context object of the connections, so they end when the group is destroyed.

The placement follows each group's grid. In the rules and alarm groups, `row` already points past the last line when the loop ends, so the buttons go there, spanning three and two columns respectively. The admission grid uses fixed numbers and its last line is row 2, so the buttons take row 3 across three columns. The lambdas refer to members and only run on a click, so it does not matter that the baselines are loaded after the groups are created.

At opening, the fields should look as they do now, because the constructor calls the same functions with the same members in the same order. It is worth checking that the taller alarm group still fits on a small screen, since that group already holds a line per kind.

A test should find the buttons by object name, for example `alarmsDefaultsButton` and `rulesUndoButton`. It should pin down that Defaults sets every alarm combo, including those for kinds without a default, and that Undo brings back the loaded values after both typed entries and a press of Defaults. It should also check that a press in one group leaves the fields of the others alone, and that the settings store is unchanged when the window is then cancelled. A further case could press Defaults and then OK, and read the default values back from the store.

@@ -7,6 +7,8 @@
  * window with a posted message and moves the baseline. Each local write goes through
  * storeTogether, one locked transaction under the Setup lock. The first failure shows a box and
  * returns with the window still open; the parts already stored stay stored.
+ * The admission, alarm and rule groups each end with two buttons that only fill their own fields:
+ * Defaults with the default values, Undo with the baseline. What they show is stored by OK alone.
  */
 #include "app/dialogs/SetupDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +89,11 @@
 const char* const SPEED_LIMIT_UNIT = "km/h (0 none; a zone may have its own)";
 const char* const SPEEDING_LABEL = "Speeding after :";
 const char* const SPEEDING_UNIT = "seconds above the limit";
+// The two buttons under the new-vehicle, alarm and watch-rule settings.
+const char* const DEFAULTS_TEXT = "Defaults";
+const char* const DEFAULTS_TIP = "Fill this group with the default values. Nothing is stored until you press OK.";
+const char* const UNDO_TEXT = "Undo";
+const char* const UNDO_TIP = "Fill this group with the values this window last read or stored.";
 // Digits only, in every locale: a locale-aware validator would let group
 // separators through.
 const char* const DIGITS = "[0-9]*";
@@ -107,6 +115,57 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(DIGITS)), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// Fills the fields of the "New vehicles" group. The mode is used directly as the combo index.
+void showAdmission(const VehicleAdmission::Rules& rules, QComboBox* mode, QLineEdit* newPerMinute,
+                   QLineEdit* fleetLimit) {
+    mode->setCurrentIndex(rules.mode);
+    newPerMinute->setText(QString::number(rules.newPerMinute));
+    fleetLimit->setText(QString::number(rules.fleetLimit));
+}
+
+// Sets every combo of the "Alarms" group, those of kinds without a priority included.
+void showPriorities(const AlarmBook::Priorities& priorities, const std::map<int32_t, QComboBox*>& boxes) {
+    for (const auto& [kind, box] : boxes) {
+        const auto found = priorities.find(kind);
+        // A kind missing from the priorities shows as index 0, "Plain event"; a priority is used
+        // directly as the index of "Priority 1" to "Priority 3".
+        box->setCurrentIndex(found == priorities.end() ? 0 : found->second);
+    }
+}
+
+// Fills the fields of the "Watch rules" group.
+void showRules(const WatchSettings& rules, QLineEdit* silentMinutes, QLineEdit* speedLimit,
+               QLineEdit* speedingSeconds) {
+    silentMinutes->setText(QString::number(rules.silentMinutes));
+    speedLimit->setText(QString::number(rules.speedLimitKmh));
+    speedingSeconds->setText(QString::number(rules.speedingSeconds));
+}
+
+// The last line of a group: "Defaults" runs showDefaults and "Undo" runs showStored. Both are
+// expected to fill the group's fields and to store nothing. The object names are name followed by
+// "DefaultsButton" and "UndoButton". The caller adds the returned layout to the group's own.
+QHBoxLayout* resetButtons(QWidget* group, const char* name, const std::function<void()>& showDefaults,
+                          const std::function<void()>& showStored) {
+    const struct {
+        const char* text;
+        const char* tip;
+        const char* suffix;
+        const std::function<void()>& action;
+    } buttons[] = {{DEFAULTS_TEXT, DEFAULTS_TIP, "DefaultsButton", showDefaults},
+                   {UNDO_TEXT, UNDO_TIP, "UndoButton", showStored}};
+    auto* line = new QHBoxLayout();
+    // The stretch keeps both buttons at the right edge.
+    line->addStretch();
+    for (const auto& button : buttons) {
+        auto* created = new QPushButton(QString::fromLatin1(button.text), group);
+        created->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(button.suffix));
+        created->setToolTip(QString::fromLatin1(button.tip));
+        QObject::connect(created, &QPushButton::clicked, group, button.action);
+        line->addWidget(created);
+    }
+    return line;
 }
 
 } // namespace
@@ -186,22 +245,13 @@
         m_portField->setToolTip(QString::fromLatin1(NO_PORT_TIP));
     }
     m_admission = m_shared != nullptr ? m_shared->getAdmission() : AdmissionSettings::load(setup);
-    m_admissionMode->setCurrentIndex(m_admission.mode);
-    m_newPerMinute->setText(QString::number(m_admission.newPerMinute));
-    m_fleetLimit->setText(QString::number(m_admission.fleetLimit));
+    showAdmission(m_admission, m_admissionMode, m_newPerMinute, m_fleetLimit);
 
     m_alarms = m_shared != nullptr ? m_shared->getPriorities() : AlarmSettings::load(setup);
-    for (const auto& [kind, box] : m_alarmPriority) {
-        const auto found = m_alarms.find(kind);
-        // A kind missing from the stored priorities shows as index 0, "Plain event"; a stored
-        // priority is used directly as the index of "Priority 1" to "Priority 3".
-        box->setCurrentIndex(found == m_alarms.end() ? 0 : found->second);
-    }
+    showPriorities(m_alarms, m_alarmPriority);
 
     m_rules = m_shared != nullptr ? m_shared->getRules() : RuleSettings::load(setup);
-    m_silentMinutes->setText(QString::number(m_rules.silentMinutes));
-    m_speedLimit->setText(QString::number(m_rules.speedLimitKmh));
-    m_speedingSeconds->setText(QString::number(m_rules.speedingSeconds));
+    showRules(m_rules, m_silentMinutes, m_speedLimit, m_speedingSeconds);
 }
 
 QGroupBox* SetupDlg::createRulesGroup() {
@@ -224,6 +274,14 @@
         grid->addWidget(line.field, row, 1);
         grid->addWidget(label(group, line.unit, Qt::AlignLeft), row++, 2);
     }
+    // m_rules is read at the click, so Undo follows the baseline when onOk moves it.
+    const auto showDefaults = [this]() {
+        showRules(WatchSettings(), m_silentMinutes, m_speedLimit, m_speedingSeconds);
+    };
+    const auto showStored = [this]() {
+        showRules(m_rules, m_silentMinutes, m_speedLimit, m_speedingSeconds);
+    };
+    grid->addLayout(resetButtons(group, "rules", showDefaults, showStored), row, 0, 1, 3);
     return group;
 }
 
@@ -255,6 +313,14 @@
         grid->addWidget(new QLabel(QString::fromUtf16(AlarmKinds::wideName(kind)), group), row, 0);
         grid->addWidget(box, row++, 1);
     }
+    // m_alarms is read at the click, so Undo follows the baseline when onOk moves it.
+    const auto showDefaults = [this]() {
+        showPriorities(AlarmSettings::defaults(), m_alarmPriority);
+    };
+    const auto showStored = [this]() {
+        showPriorities(m_alarms, m_alarmPriority);
+    };
+    grid->addLayout(resetButtons(group, "alarms", showDefaults, showStored), row, 0, 1, 2);
     return group;
 }
 
@@ -290,6 +356,14 @@
     grid->addWidget(label(group, FLEET_LIMIT_LABEL, Qt::AlignRight), 2, 0);
     grid->addWidget(m_fleetLimit, 2, 1);
     grid->addWidget(label(group, FLEET_LIMIT_UNIT, Qt::AlignLeft), 2, 2);
+    // m_admission is read at the click, so Undo follows the baseline when onOk moves it.
+    const auto showDefaults = [this]() {
+        showAdmission(VehicleAdmission::Rules(), m_admissionMode, m_newPerMinute, m_fleetLimit);
+    };
+    const auto showStored = [this]() {
+        showAdmission(m_admission, m_admissionMode, m_newPerMinute, m_fleetLimit);
+    };
+    grid->addLayout(resetButtons(group, "admission", showDefaults, showStored), 3, 0, 1, 3);
     return group;
 }
 
